When one object in a content file gives the same field twice, the document loads without complaint. The last value wins and the first is dropped, so a leftover line after a copy and paste silently changes the game's data. Such a file should be refused like any other bad content: the refusal should give the path of the repeated field and say what it held the first and the second time, since both occurrences share one path. Files that already fail because of bad syntax or an oversized number should keep the message they give today.

ParseDocument hands the text to json::parse together with the callback track, and returns whatever document comes back. The callback follows the parser's events so that where() can name a field if the library throws. It always returns true, so the parser keeps every value it is offered. Nothing in the callback compares a new key with the keys that the same object has already given.

That gap matters because of how the library builds an object. When a key arrives a second time, json::parse does not throw; it overwrites the value stored under that key. Once the document is returned, no trace of the first value is left, so a later check on the finished object cannot notice the loss. The parse is therefore the only point where the repetition can still be seen, and the event tracking is already in place there.

Take the text {"Guns": [{"BulletCount": 5, "BulletCount": 8}]}. Under the present lines the key event sets the frame's key to BulletCount twice, and entryDone does nothing for an object, because it only moves the index of a list. The returned document holds BulletCount as 8. The gun loader reads that field with a range of 1 to 50, so 8 passes, and whoever wrote the 5 gets no hint that it is ignored.

The natural place for the memory is Frame, since there is one frame per open container. I give it a map called seen, from field name to a description of the value the field held. Because the map lives and dies with its frame, two neighbouring objects in a list can both have a BulletCount without any conflict. A nested object may also reuse a name from the object around it.

I could test for the repetition in the key event, which would be shorter. At that moment, though, only the name is known, and the path is the same for both occurrences. A message that says only that Guns[0].BulletCount is given twice leaves the reader searching. If I record on completion of the value instead, I have both values and can put them in the message. The callback receives the finished value in parsed for scalars as well as for containers, so entryDone only needs to take it as a parameter.

With that, the same text gives a Fault whose path is Guns[0].BulletCount and whose problem is "given twice, first as 5 and then as 8". When the second value completes, the open frames are the root object with key Guns, the list with index 0, and the gun object with key BulletCount, so where() produces exactly that path. The loader for guns joins its file name, the path and the problem through Message, so the new refusal should need no work there.

Values need a readable form that stays short. Numbers, booleans, null and short strings are printed with dump(), which is how they look in JSON. A list or an object is described by its kind and its number of entries or fields. For {"Pages": [1, 2], "Pages": [3]} the problem reads "given twice, first as a list of 2 entries and then as a list of 1 entry", whereas today the second list silently replaces the first.

Strings longer than 40 bytes are cut, because a long text would swamp the message. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and dump() throws on invalid UTF-8 by default. DescribeValue therefore steps back from the limit while the byte at the cut is a continuation byte. The shortened text is followed by three dots outside the quotes, so nobody takes it for the full value.

The timing of the refusal needs care. If the callback threw as soon as it saw a repetition, a file with a repeated field and a later syntax error would change its message from "not valid JSON at byte" to the new one. I would rather leave existing refusals as they are. So entryDone only notes the first repetition in repeated, and ParseDocument raises it after json::parse has returned normally. A syntax error or a number overflow still throws out of the parse and reaches its own handler first.

Raising it inside the try block is safe, because the handlers there take the library's exceptions and a Fault is not a std::exception. Only the first repetition is kept, in the order in which the second values complete. For a field given three times the message therefore names the first two values. One refusal per attempt fits a Fault, which holds a single path and a single problem.

An empty field name is an awkward case. where() skips a frame whose key is empty, because that is also the state of an object before its first key. A repeated empty name would then produce the path of the enclosing object followed by "given twice", which blames the wrong thing. For that case the problem starts with "empty field name given twice", so the path of the enclosing object becomes the right one to show.

Two smaller things follow. where() has to be defined before entryDone, since entryDone now calls it, but its body stays the same. Also, every completed field is described even when nothing repeats, which costs a short string and a map entry per field. Keeping copies of the json values and describing them only on a repetition would avoid some formatting, but it would copy whole nested containers. For hand-written content files I accept the simpler form.

Tests should pin down the two examples above with their full path and problem. They should also check that a repeated field with equal values is refused, that the same name in sibling or nested objects is accepted, and that a repetition followed by a syntax error still reports the byte. A string whose fortieth byte falls inside a multi-byte character is worth a case too. The content files shipped with the game probably contain no repeated fields, but that has to be checked, since such a file would now stop loading.

@@ -3,11 +3,15 @@
  * as a Fault that holds a field path and a problem. Callers build the path as they descend with
  * Join and Index, so each reader is told where its value sits and needs no link to the parent.
  * ParseDocument has no caller to supply a path, so it tracks its own position while the parser
- * runs. Message joins file, path and problem once a loader has caught the Fault.
+ * runs. It also refuses a field that one object gives twice, because the library would silently
+ * keep the last value and no later reader could tell. Message joins file, path and problem once a
+ * loader has caught the Fault.
  */
 #include "scenes/content/ContentFields.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace content_fields {
@@ -31,6 +35,32 @@
   return file + ": " + (path.empty() ? std::string() : path + ": ") + problem;
 }
 
+namespace {
+
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A short form of a value for a message: lists and objects by kind and size, anything else as JSON,
+// with long strings cut.
+std::string DescribeValue(const json& j) {
+  constexpr size_t kMaxBytes = 40;
+  if (j.is_array()) return "a list of " + Counted(j.size(), "entry", "entries");
+  if (j.is_object()) return "an object of " + Counted(j.size(), "field", "fields");
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.size() > kMaxBytes) {
+      // Moves back to the start of a UTF-8 character, since dump() throws on half of one.
+      size_t cut = kMaxBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      return json(text.substr(0, cut)).dump() + "...";
+    }
+  }
+  return j.dump();
+}
+
+}  // namespace
+
 json ParseDocument(const std::string& text) {
   // Where the parser is, kept from its events, so that an error thrown while it reads a value names the
   // field: one frame per open object (its last key) or list (the index of the entry being read).
@@ -38,14 +68,37 @@
     bool list = false;
     size_t index = 0;
     std::string key;
+    // The fields an object has completed so far, each with a description of its first value.
+    std::map<std::string, std::string> seen{};
   };
   // Outermost container first. For {"acts": [1, [2, 1e999]]} the frames at the error are key
   // "acts", index 1 and index 1, which where() prints as acts[1][1].
   std::vector<Frame> open;
+  // The first field found to be given twice. It is raised only after the whole text has parsed, so
+  // that a syntax error or a number out of range is still reported ahead of it.
+  std::optional<Fault> repeated;
+  auto where = [&open] {
+    std::string path;
+    for (const Frame& f : open)
+      path = f.list ? Index(path, f.index) : f.key.empty() ? path : Join(path, f.key);
+    return path;
+  };
   // The index moves on only after an entry is complete, so during a read it still names the entry
-  // in progress. In an object this does nothing, since the last key marks the place.
-  auto entryDone = [&open] {
-    if (!open.empty() && open.back().list) ++open.back().index;
+  // in progress. In an object the last key marks the place, and the completed field is noted under
+  // it. Both occurrences of a repeated field have the same path, so the problem tells their values.
+  auto entryDone = [&](const json& value) {
+    if (open.empty()) return;
+    Frame& f = open.back();
+    if (f.list) {
+      ++f.index;
+      return;
+    }
+    const std::string described = DescribeValue(value);
+    const auto [first, isNew] = f.seen.emplace(f.key, described);
+    if (isNew || repeated) return;
+    // where() leaves out an empty key, so the problem has to mention it.
+    const std::string what = f.key.empty() ? "empty field name given twice" : "given twice";
+    repeated.emplace(Fault{where(), what + ", first as " + first->second + " and then as " + described});
   };
   const json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -61,27 +114,24 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         // Pop first, so that entryDone counts the finished container as one entry of the list
-        // around it.
+        // around it, or notes it as a field of the object around it.
         if (!open.empty()) open.pop_back();
-        entryDone();
+        entryDone(parsed);
         break;
       case json::parse_event_t::value:
-        entryDone();
+        entryDone(parsed);
         break;
     }
     // Returning false would make the parser drop the value from the document.
     return true;
   };
-  auto where = [&open] {
-    std::string path;
-    for (const Frame& f : open)
-      path = f.list ? Index(path, f.index) : f.key.empty() ? path : Join(path, f.key);
-    return path;
-  };
   try {
     // The specific exceptions must be caught before json::exception, their base class. A Fault
-    // thrown inside one handler is not caught by its siblings.
-    return json::parse(text, track);
+    // thrown inside one handler is not caught by its siblings, and one thrown here passes them all,
+    // since it is no std::exception.
+    json document = json::parse(text, track);
+    if (repeated) Fail(repeated->path, repeated->problem);
+    return document;
   } catch (const json::parse_error& e) {
     Fail("", "not valid JSON at byte " + std::to_string(e.byte));
   } catch (const json::out_of_range& e) {
